A TintBadge given an invalid QColor as its fixed colour, for example from a colour string that does not parse, treats it as a real colour, so the badge looks arbitrary, probably black. Such a badge should appear in the theme's secondary text colour. Valid colours must keep working as they do.

Both ways of giving a badge a fixed colour, the QColor constructor and setThing, clear m_role and store the argument in m_thing without looking at it. An empty m_role means that the fixed colour counts, so an invalid QColor is used as if somebody had chosen it. Qt gives an invalid QColor the RGB value (0, 0, 0), so a full ground probably comes out black, which says nothing about a status or kind and ignores the theme.

I want the decision made where the colour arrives. If setThing sets m_role to ColorRole::SecondaryText for an invalid colour, the badge becomes an ordinary role badge, and the painting side needs no special case. The role also follows the light or dark mode, which a substitute fixed colour such as Hue::Grey does not. SecondaryText is a neutral choice, whereas Error or Warning would claim a meaning that the caller never gave. Keeping the previous role would be misleading too, because a badge that was set to Expense would go on saying so after its colour was replaced.

The constructor repeats the two assignments of setThing, so I let it call setThing and keep the rule in one place. This adds a call to update() during construction, which is harmless on a widget that is not shown yet. The comment above the constructor says that the placeholder role is always cleared, so it has to change as well.

Take QColor("#12345"), which has five digits and does not parse. Today it leaves m_role empty with the invalid colour in m_thing; afterwards m_role holds SecondaryText. QColor(200, 30, 30) leaves m_role empty and is stored in m_thing both before and after. Qt::transparent is a valid colour, so it also stays a fixed colour. A test should compare ink() on an outline badge built with QColor() to the SecondaryText colour, do the same through setThing, and check that a later valid colour takes over again.

@@ -18,13 +18,13 @@
     setText(text);
 }
 
-// Goes through the role constructor for the shared set-up. The role passed there is a placeholder
-// and is cleared at once, since a role still set would hide the fixed colour.
+// Goes through the role constructor for the shared set-up. The role passed there is a placeholder:
+// setThing clears it at once, since a role still set would hide the fixed colour, or replaces it
+// when the colour is invalid.
 TintBadge::TintBadge(const QString &text, const QColor &thing, Ground ground, QWidget *parent)
     : TintBadge(text, ColorRole::Text, ground, parent)
 {
-    m_role.reset();
-    m_thing = thing;
+    setThing(thing);
 }
 
 void TintBadge::setRole(ColorRole role)
@@ -33,9 +33,14 @@
     update();
 }
 
+// An invalid colour (one that did not parse, say) names no thing. The badge then takes a neutral
+// role, which follows the mode, and drops the role it had, which may no longer be true.
 void TintBadge::setThing(const QColor &thing)
 {
-    m_role.reset();
+    if (thing.isValid())
+        m_role.reset();
+    else
+        m_role = ColorRole::SecondaryText;
     m_thing = thing;
     update();
 }
